The parsing loop in `Moeda::le` is hard to follow. One integer stands for "before the point", the count of decimals and "past the fourth decimal", so the rounding and zero-filling rules have to be worked out from its value. Make the whole part and the decimals recognisable as such in the code. Every text must still give the same value or the same empty result.

`Moeda::le` walks the text once, and `decimais` steers the whole loop. It starts at -1, meaning the point has not been met, becomes 0 at the point, and then counts the digits after it. Once it reaches `casas`, digits are no longer accumulated, and the first of them decides `sobe`. After the loop the same variable is read again, with -1 mapped to 0, to work out how many zeros are still owed. The flag `digitos` exists only because the loop cannot otherwise tell that it saw no digit. None of this is wrong, but a reader has to simulate the loop to see which rule applies to which character.

The text has a simple shape, a whole part and optional decimals, so I split it at the first point and give each part a name. The conditions then become direct: both parts empty means no number, any character other than a digit in either part means no number, and `sobe` depends on the character at index `casas` of the decimals. A second point needs no rule of its own, because it lands in the decimals and fails the digit check. I stay with the existing checked arithmetic instead of switching to `std::from_chars`, since the value must be scaled by four decimals and rounded anyway, and `multiplica` and `subtrai` already detect the overflow. Multiplying by ten and subtracting a digit is now needed for both parts, so it goes into a small helper next to them.

Take "12.5". Today `valor` goes to -1, -12 and -125, `decimais` ends at 1, and the final loop multiplies by ten three times, giving -125000, which is negated to 125000. With the split, the whole part gives -12, and the four decimal positions supply 5, 0, 0, 0, giving the same -125000. For "-1.23456", both forms accumulate -12345, find that the fifth decimal is 6, and step to -12346. The missing decimals are simply read as '0', so the separate filling loop disappears.

The edges need care. "5." and ".5" are accepted today and must stay so, which is why only both parts being empty is refused; "." and a lone sign still give an empty result. Digits after the fifth decimal do not affect the value, yet a letter among them must still refuse the text, so the digit check covers the decimals in full. Accumulation stays negative, so "-922337203685477.5808" still reaches the lowest 64-bit value, while the same text without its sign fails at the final negation and comes back empty.

Nothing changes for callers: the signature, the values and the empty results are the same. Tests should pin down "5.", ".5", ".", "1.2.3", "1.23456x", a fifth decimal of 4 and of 5, and both signs of that extreme value. Some of these probably have cases already, which still has to be checked.

@@ -33,6 +33,14 @@
     return true;
 }
 
+bool junta_digito(std::int64_t& valor, char digito) {
+    return multiplica<10>(valor, valor) && subtrai(valor, digito - '0', valor);
+}
+
+bool so_digitos(std::string_view texto) {
+    return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 Moeda Moeda::de_inteiro(std::int64_t valor) {
@@ -55,28 +63,17 @@
         texto.remove_prefix(1);
     }
     std::int64_t valor = 0;
-    int decimais = -1; // -1 before the point
-    bool digitos = false;
-    bool sobe = false;
-    for (const char c : texto) {
-        if (c == '.' && decimais < 0) {
-            decimais = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        digitos = true;
-        if (decimais >= casas) {
-            if (decimais == casas) sobe = c >= '5';
-            ++decimais;
-            continue;
-        }
-        if (!multiplica<10>(valor, valor) || !subtrai(valor, c - '0', valor)) return std::nullopt;
-        if (decimais >= 0) ++decimais;
-    }
-    if (!digitos) return std::nullopt;
+    const auto ponto = texto.find('.');
+    const auto inteiros = texto.substr(0, ponto);
+    const auto decimais = ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1);
+    if (inteiros.empty() && decimais.empty()) return std::nullopt;
+    if (!so_digitos(inteiros) || !so_digitos(decimais)) return std::nullopt;
     // Summed as a negative number, whose range is one wider.
-    for (int i = decimais < 0 ? 0 : decimais; i < casas; ++i)
-        if (!multiplica<10>(valor, valor)) return std::nullopt;
+    for (const char c : inteiros)
+        if (!junta_digito(valor, c)) return std::nullopt;
+    for (std::size_t i = 0; i < casas; ++i)
+        if (!junta_digito(valor, i < decimais.size() ? decimais[i] : '0')) return std::nullopt;
+    const bool sobe = decimais.size() > casas && decimais[casas] >= '5';
     if (sobe && !subtrai(valor, 1, valor)) return std::nullopt;
     if (!negativo && !subtrai(0, valor, valor)) return std::nullopt;
     return Moeda(valor);
